When the list benchmark fails, it says nothing about the cause. A rejected list or a refused rendering ends the run with exit code 1 and no message, although the library reports a reason. Files that cannot be created or fully written go unnoticed, so the run may crash or time a truncated list.

Each of these failures should end the run with exit code 1 and a message on stderr giving the step, the reason and where leftover files are. A pairing with unexpected counts should fail the same way. The output of a successful run stays as it is.

The benchmark has two kinds of silent failure. The first is the bare `return 1`: it follows the `ReadPointList` calls and the `TransformedPointsList` call, and nothing is printed before it. The second is worse, because the results of `fopen`, `fwrite` and `fclose` are not looked at, neither for the two input lists nor for the output file. A failure there is carried into the next step, where it shows up as something else.

The reasons already exist and are simply dropped. `ReadPointList` returns a `ListReadResult` whose `SystemError` holds the errno when the file cannot be read at all, and whose `Error` holds a text with the file, the line and what is wrong. The present condition takes `.Loaded` from two temporaries joined by `||`, so it even loses which of the two lists failed. `TransformedPointsList` fills `error`, which is declared right above the call and never printed.

Take a `/tmp` where the process may not create files. Today `fopen` returns a null pointer for the source list, and the next statements hand that pointer to `fputs`, which is undefined behaviour and in practice probably a segmentation fault. With the check in place, the run ends with exit code 1 and the stderr line `bench_lists: cannot create /tmp/ternavo_bench_lists_4711_source.csv: Permission denied`, if the process id is 4711 and errno is `EACCES`.

A full disk is the more deceptive case. The stdio calls that write the lists fail quietly, `fclose` is ignored, and "lists made" is printed as if all were well. If the source list happens to break off where the last line still parses, the run goes on and reports a good time for fewer points than intended. I therefore want the failure caught when the file is closed. A small helper, `CloseWritten`, reads `ferror` first and then calls `fclose`, because a buffered write can fail either during the writing or only at the final flush. Checking every `fprintf` would clutter the generating code and still miss the last flush.

The same helper serves the output file. I leave the `fwrite` call as it is: a short write sets the stream's error indicator, so `CloseWritten` catches it without a separate comparison with `bytes.size()`. The close also keeps its place before the final `printf`, so the written time still includes it, and the extra `ferror` call costs nothing that matters at this scale.

For the messages I use one function, `Fail`, which prints the step and the reason to stderr and returns the exit code, so each call site stays a single `return Fail(...)`. `FailFile` is the variant for file operations. It saves errno before it builds any string, because an allocation could in principle disturb the value. For an earlier write error that `ferror` still remembers, errno is the last system error rather than a guaranteed match. On a full disk it should still be `ENOSPC`, since nothing else is likely to fail in between. Exceptions would be the alternative, but `main` already reports failure by returning 1, and I prefer to keep that shape.

I split the combined read condition into two results, read in the same order and with the second read still skipped when the first fails. `ReadReason` picks the system's text when `SystemError` is nonzero and the list's own `Error` otherwise. Both reads stay between the start of the clock and the timing line, so the measured span covers the same work as before.

The pairing deserves a check too, because a time is only worth something if the intended work was done. The source list has a million points and a thousand of them are in the target list, so a correct run gives 1000 pairs and 999000 detail points. Today a result of, say, 990 pairs is printed with a time and the program carries on. With the check, the counts still appear on stdout, and then the run stops with a message giving the expected counts and the number of entries in `UnpairedTargets`. I make this a failure rather than a warning, since the later rendering time would describe a different amount of work.

There is a question of what to do with the files on failure. The early returns already leave the lists in `/tmp`, while the header comment says without qualification that they are removed. Deleting them would be tidier, but a message that points to a line of a list is useless once the list is gone. So I keep them and have `Fail` print the common name prefix. That prefix is now needed in two places, so it moves into `FileStem`, and the header comment states the exception.

All the new text goes to stderr. Whoever collects the timing lines from stdout gets the same lines from a successful run, with the same format strings. The only new outcomes are exit code 1 for the file errors and for wrong pairing counts, where the program previously crashed or went on.

What a check by hand should pin down is therefore modest. A normal run must print its three lines, write nothing to stderr, return 0 and leave no files behind. A run with an unwritable `/tmp` must name the source file and the system's reason. A run with too little space in `/tmp` must report a file that is not fully written instead of printing a time for it, and the named prefix must match the files that are actually left.

@@ -1,12 +1,15 @@
 // Coordinate lists at scale: a source list of a million points, a thousand of
 // them in the target list, read and paired; then the million transformed
 // points written as a coordinate list. Prints wall times and the peak
-// resident memory of the process. The lists are made in /tmp and removed.
+// resident memory of the process. The lists are made in /tmp and removed;
+// when a step fails, stderr says which and why, and the files are left there.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,6 +25,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the names of all files of this run start with.
+std::string FileStem() { return "/tmp/ternavo_bench_lists_" + std::to_string(::getpid()); }
+
+// Says on stderr which step failed, why, and where the files are left;
+// returns the exit code of a failed run.
+int Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench_lists: %s: %s\n", step.c_str(), reason.c_str());
+  std::fprintf(stderr, "bench_lists: any files made so far are left as %s_*.csv\n",
+               FileStem().c_str());
+  return 1;
+}
+
+// Fail with the system's reason: to be called right after the file operation.
+int FailFile(const char* step, const std::string& path) {
+  const int error = errno;
+  return Fail(std::string(step) + " " + path, std::strerror(error));
+}
+
+// Why a list was not loaded: the system's text or the list's own.
+std::string ReadReason(const ternavo::ListReadResult& result) {
+  return result.SystemError != 0 ? std::strerror(result.SystemError) : result.Error;
+}
+
+// Closes a written file; false when a write to it or the closing failed.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,12 +64,14 @@
 
 int main() {
   using namespace ternavo;
-  const std::string stem = "/tmp/ternavo_bench_lists_" + std::to_string(::getpid());
+  const std::string stem = FileStem();
   const std::string source = stem + "_source.csv", target = stem + "_target.csv";
   {
     // Cadastral style: 12-digit names, ";", decimal comma, Y X Z, a heading.
     std::FILE* s = std::fopen(source.c_str(), "wb");
+    if (s == nullptr) return FailFile("cannot create", source);
     std::FILE* t = std::fopen(target.c_str(), "wb");
+    if (t == nullptr) return FailFile("cannot create", target);
     std::mt19937_64 rng(23);
     std::uniform_int_distribution<long> mm(0, 999999999);
     std::fputs("Číslo bodu;Y;X;Z;Kód\r\n", s);
@@ -52,8 +86,8 @@
                      y % 1000, 1000000 + x / 1000, x % 1000, z / 1000, z % 1000);
       }
     }
-    std::fclose(s);
-    std::fclose(t);
+    if (!CloseWritten(s)) return FailFile("cannot fully write", source);
+    if (!CloseWritten(t)) return FailFile("cannot fully write", target);
   }
   std::printf("lists made, peak %ld MB\n", PeakMegabytes());
 
@@ -63,12 +97,23 @@
   ListConventions conventions;
   {
     PointList s, t;
-    if (!ReadPointList(source, {}, s).Loaded || !ReadPointList(target, {}, t).Loaded) return 1;
+    const ListReadResult sourceRead = ReadPointList(source, {}, s);
+    if (!sourceRead.Loaded) return Fail("cannot read " + source, ReadReason(sourceRead));
+    const ListReadResult targetRead = ReadPointList(target, {}, t);
+    if (!targetRead.Loaded) return Fail("cannot read " + target, ReadReason(targetRead));
     summary = PairPointLists(s, t, seznam);
     conventions = t.Conventions;
   }
   std::printf("read and paired: %.3f s, %d pairs, %d detail points, peak %ld MB\n", Seconds(start),
               summary.Pairs, summary.Detail, PeakMegabytes());
+  // A time for other work than intended is worth nothing.
+  constexpr int kDetailPoints = kSourcePoints - kTargetPoints;
+  if (summary.Pairs != kTargetPoints || summary.Detail != kDetailPoints) {
+    return Fail("wrong pairing", "expected " + std::to_string(kTargetPoints) + " pairs and " +
+                                     std::to_string(kDetailPoints) + " detail points; " +
+                                     std::to_string(summary.UnpairedTargets.size()) +
+                                     " target points have no partner");
+  }
 
   // A similarity-like key: a small rotation, a shift.
   seznam.RotationMatrix->Put(1, 1, 0.9999L);
@@ -82,12 +127,15 @@
   seznam.KeyValid = true;
   start = std::chrono::steady_clock::now();
   std::string bytes, error;
-  if (!TransformedPointsList(seznam, conventions, 4, bytes, error)) return 1;
+  if (!TransformedPointsList(seznam, conventions, 4, bytes, error)) {
+    return Fail("cannot render the transformed points", error);
+  }
   const double render = Seconds(start);
   const std::string out = stem + "_out.csv";
   std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) return FailFile("cannot create", out);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!CloseWritten(f)) return FailFile("cannot fully write", out);
   std::printf(
       "points out: %.3f s rendered, %.3f s with the file written (%zu bytes), peak %ld MB\n",
       render, Seconds(start), bytes.size(), PeakMegabytes());
